Joining the journal parts falls back to sorting the complete table as soon as one row is out of date order. A single back-dated booking is enough, and in a journal kept by hand that is the normal case. The joining threads have finished by then, so they do not help with that sort. I want the cost of ordering the joined rows to follow how much is really out of place, and the requested threads to share that work. The resulting journal order must stay the same, and the rows of the parts must still not be held twice.

The end of Join decides between two extremes. It checks every part for ascending order on the helper threads, then compares the last row of each non-empty part with the first row of the next non-empty one. The outcome of all that is a single flag, `ascending`. If it holds, the parts are copied from last to first with their rows backwards, and the result is already the journal's order. If it does not hold, the parts are copied forwards and `SortForJournal` runs on the whole table.

The flag throws away everything the checks have learned. It does not matter whether one row or every row is out of place, because the first misplaced pair clears it and the other parts stop looking. A user who enters a forgotten receipt from last month produces exactly such a pair: the row is loaded late and carries an early date. So the fast path is probably rare for journals kept by hand, and the slow path is the usual one.

The slow path also ignores `threads`. The database read passes the number of its connections as `threads`, so the caller has asked for parallel work. `SortForJournal` takes no thread count, however, and it is called after the last `ParallelWork::ForEach` has returned. It probably sorts on the calling thread alone, though I have not confirmed that in its body. Either way, it is handed all the rows at once.

A small example shows the present path. Part 0 holds rows dated 20240105 and 20240110, and part 1 holds rows dated 20240107 and 20240112. Each part is ascending, but 20240110 comes after 20240107 at the joint, so `ascending` becomes false. The rows are copied as 20240105, 20240110, 20240107, 20240112, which is nearly the reverse of what is wanted, and then they are sorted in full.

I want to copy backwards in every case. For an ordered load this is what happens today, and for a nearly ordered one it leaves the table nearly in journal order, which is the state a cheap repair needs. In the example the copy gives 20240112, 20240107, 20240110, 20240105. Only the middle pair is wrong, and the ordering step turns it into 20240112, 20240110, 20240107, 20240105.

The ordering step works on the finished row array in blocks of 65536 rows. Each block is tested with `std::is_sorted` and goes through `std::sort` only if the test fails, with the blocks shared out by `ParallelWork::ForEach`. After that, neighbouring runs are merged in rounds of doubling width, and the pairs of one round are again shared among the threads. I choose fixed blocks rather than the parts as units because the parts may be few or of uneven size. A back-dated row should cost the sort of one block, not of a whole connection's share.

The merge has to be cheap when there is little to do. `MergeRuns` first compares the two rows at the joint and returns if they are in order, so an ordered table pays one comparison per joint on top of the check inside the blocks. Otherwise it uses `std::upper_bound` and `std::lower_bound` to cut off the head of the left run and the tail of the right run that are already in place. `std::inplace_merge` then sees only the overlapping stretch.

Take 200000 rows in load order where only the last loaded row is back-dated, so that 100000 rows are newer than it. Today all 200000 rows go to `SortForJournal`. In the new scheme there are four blocks, and the back-dated row starts at index 0. Only the first block is sorted, which moves that row to index 65535. The first merge round has two pairs. In the first pair, 34465 rows of the second block come before the back-dated row, so they shift by one place and it lands at index 100000. The second pair and the single pair of the next round return after one comparison each.

One alternative is to sort each part before the copy and merge out of the parts. That collides with the way texts are looked up: for a part with `_textsPerRow`, `textIds[k]` is indexed by the row's position, so moving rows inside a part would attach the wrong texts. A merge across parts would also keep several of them alive until their last row is taken, while the present loop frees each part as soon as it is copied. Ordering after the copy avoids both problems.

Another alternative is a parallel execution policy on `std::sort`. In common toolchains that brings in a further library and its own threads, whereas this code already runs its helpers through `ParallelWork`. That class also settles what happens on failure: the first exception from a comparison stops further work and is thrown on the calling thread once the started helpers have ended. The parts are used up by then, which the contract of Join allows.

The comparator is `CompareForJournal(a, b) > 0`, so a row comes first when it is later in ascending journal order. This is the direction the backward copy relies on today. The comparison covers date, creation date and transaction id, and ids are unique in a journal, so there should be no ties whose order could differ from the present result. Calling it from several threads is nothing new, since the present ascending check does so on the same `table`.

The bounds need some care. With fewer than two rows the step returns at once, which covers parts that are all empty. A round runs only while `width < size`, and the pair count `(size + width - 1) / (2 * width)` includes only pairs whose right run has at least one row. Both `*middle` and `*(middle - 1)` are therefore valid in every merge. A left-over run without a neighbour waits for a later round, and the end of the last run is clamped to `size`.

Memory stays close to what the copy loop promises. The parts' rows are still freed one part at a time, and the reserve for `room` more rows is kept. `std::inplace_merge` may take a temporary buffer for the stretch it merges, and it falls back to a slower method without one. Since the stretch is trimmed first, that buffer is small for nearly ordered data. The vouchers of a disordered journal enter the pool in a different sequence than before, but each row's `VoucherOffset` is set from its own copy, so the voucher contents are unaffected.

A test should pin down the order against an independent sort of the same rows. Small inputs reach only the block sort, so at least one case needs more than 131072 rows, which gives two merge rounds. Useful shapes are a fully ascending load, a single back-dated row that belongs several blocks away, and a load in random order, each with one thread and with several. Texts and vouchers should be compared row by row as well, because a row that moves must take both with it.

@@ -1,11 +1,55 @@
 // The join of journal parts read on several connections into one table.
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "core/ParallelWork.h"
 #include "database/TransactionTable.h"
+
+namespace {
+
+// Rows per block of SortNearlyOrdered: a row out of place costs the sort of its block only, and
+// a block is still large enough to be worth handing to a thread.
+constexpr std::size_t SortBlock = std::size_t(1) << 16;
+
+// Makes one ordered run of the neighbouring ordered runs first..middle and middle..last, neither
+// of them empty. Only the rows where the two overlap are touched.
+template <typename Iterator, typename Before>
+void MergeRuns(Iterator first, Iterator middle, Iterator last, const Before &before)
+{
+    if (!before(*middle, *(middle - 1))) return; // in order already
+    // The head of the left run and the tail of the right one are in their places.
+    const Iterator from = std::upper_bound(first, middle, *middle, before);
+    const Iterator to = std::lower_bound(middle, last, *(middle - 1), before);
+    std::inplace_merge(from, middle, to, before);
+}
+
+// Orders the `size` rows from `first` on by `before`, on up to `threads` threads. Meant for rows
+// that are in order but for some: blocks in order are only looked at, the others sorted, then
+// neighbouring runs are merged, twice as long in each round.
+template <typename Iterator, typename Before>
+void SortNearlyOrdered(Iterator first, std::size_t size, int threads, const Before &before)
+{
+    if (size < 2) return;
+    const auto at = [&](std::size_t i) { return first + static_cast<std::ptrdiff_t>(std::min(i, size)); };
+    const std::size_t blocks = (size + SortBlock - 1) / SortBlock;
+    ParallelWork::ForEach(blocks, threads, [&](std::size_t block) {
+        const Iterator begin = at(block * SortBlock);
+        const Iterator end = at((block + 1) * SortBlock);
+        if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+    });
+    for (std::size_t width = SortBlock; width < size; width *= 2) {
+        // Only the pairs with a right run; a run left over waits for a later round.
+        const std::size_t pairs = (size + width - 1) / (2 * width);
+        ParallelWork::ForEach(pairs, threads, [&](std::size_t pair) {
+            const std::size_t begin = pair * 2 * width;
+            MergeRuns(at(begin), at(begin + width), at(begin + 2 * width), before);
+        });
+    }
+}
+
+} // namespace
 
 TransactionTable TransactionTable::Join(std::vector<TransactionTable> &parts, std::size_t room, int threads)
 {
@@ -129,43 +173,27 @@
         shardTexts[shard] = {};
     }
 
-    // In load order each part is ascending, as one read gives the rows; then the joined rows go
-    // in backwards, which is the journal's order, and need no sort.
-    std::atomic<bool> ascending{true};
-    ParallelWork::ForEach(count, threads, [&](std::size_t k) {
-        const RowVector &rows = parts[k]._rows;
-        for (std::size_t i = 1; i < rows.size() && ascending.load(std::memory_order_relaxed); ++i)
-            if (table.CompareForJournal(rows[i - 1], rows[i]) > 0) ascending = false;
-    });
-    for (std::size_t k = 1, last = 0; k < count && ascending; ++k) {
-        if (parts[k]._rows.empty()) continue;
-        if (!parts[last]._rows.empty() &&
-            table.CompareForJournal(parts[last]._rows.back(), parts[k]._rows.front()) > 0)
-            ascending = false;
-        last = k;
-    }
-    // One row after the other, each part freed once copied: the rows are never held twice.
+    // In load order the rows are ascending but for the back-dated ones, so they go in backwards,
+    // the last part first: that is the journal's order but for those rows.
+    // One row after the other, each part freed once copied: its rows are never held twice.
     table._rows.reserve(rowCount + room);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t k = ascending ? count - 1 - n : n;
+    for (std::size_t k = count; k-- > 0;) {
         const TransactionTable &part = parts[k];
-        const auto copy = [&](std::size_t i) {
+        for (std::size_t i = part._rows.size(); i-- > 0;) {
             TransactionRow row = part._rows[i];
             row.TextId = textIds[k][part._textsPerRow ? i : row.TextId];
             if (row.VoucherLength != TransactionRow::NullText)
                 row.VoucherOffset =
                     table.AddText(part._pool.data() + row.VoucherOffset, static_cast<int>(row.VoucherLength));
             table._rows.push_back(row);
-        };
-        if (ascending)
-            for (std::size_t i = part._rows.size(); i-- > 0;)
-                copy(i);
-        else
-            for (std::size_t i = 0; i < part._rows.size(); ++i)
-                copy(i);
+        }
         parts[k] = TransactionTable();
         textIds[k] = {};
     }
-    if (!ascending) table.SortForJournal();
+    // The back-dated rows move to their places; a journal without any is only looked through.
+    SortNearlyOrdered(table._rows.begin(), table._rows.size(), threads,
+                      [&](const TransactionRow &a, const TransactionRow &b) {
+                          return table.CompareForJournal(a, b) > 0; // descending
+                      });
     return table;
 }
